The diagnosis tests cover a name lookup that answers late only when its run was cancelled first. The comment there also speaks of a run replaced by a new one, but no run is started while another still waits. An answer that arrives after the step's time limit is not covered, nor is one that arrives after the diagnosis object is deleted. Please cover these late answers. A stale answer must not change a reported timeout, move a newer run or announce a finish, because users would otherwise see a result from the wrong run.

The weak spot is the lookup that answers after nobody is waiting for it any more. `earlierRunLandsNowhere` is the test for this, and its comment names two situations: a run that was cancelled, and one replaced by a new one. The body always calls `cancel()` before the second `run()`, so the replacement is claimed but not exercised. A regression that showed up only when `run()` is called on a diagnosis that is still going would pass here.

`lookupThatNeverEnds` stops one step short of a related case. It holds the lookup, lets the 50 ms limit end the step, checks the timeout text and counts the waiting steps. A real resolver does not stop working because our limit has passed, so the answer can still come a moment later. Nothing in the test delivers that answer, even though the fake resolver can do so with `answer()`.

The third situation is deletion. The class comment of `NetworkDiagnosis` promises that a new run, cancelling or deleting the object destroys the coroutine where it waits, together with every probe it started. Two of those three ways out are therefore not exercised by the late-answer test, and the time limit is a fourth way for a lookup to outlive the interest in it. I want each of them to have a late answer of its own.

For the time limit I extend `lookupThatNeverEnds` and do not write a second test, because it already builds the state I need. I deliver the late answer for `localhost`, a name that the fake resolver should know, so it carries an address and not a lookup error. That is the more harmful case: a failure landing on a failed step could look harmless, while a success could turn the step to passed and send the run on to the connection.

Here are concrete values. Today the test ends with `Resolve` failed, the detail "超时：50 毫秒内没有完成" and five steps waiting. If an answer for lookup 0 then overwrote that detail, no check would notice. With the new lines, `answer(0, "localhost")` comes after the timeout, `changed` must stay at 0 signals, `finished` at 1, and both the state and the detail must be what they were. A second `run()` then asks lookup 1. Another answer to lookup 0 must leave `Resolve` in `Running`, and an unknown name for lookup 1 fails it and brings `finished` to 2.

The second run in that test has the same 50 ms limit, which could look like a race on a slow machine. It is not one, because the checks between `run()` and `answer(1, ...)` never turn the event loop, so a timer has no chance to fire there. The existing cancel test already relies on the state changing inside the call to `answer()`, and I use the same property. For `finished` I wait with `QTRY_COMPARE` where a run has just ended, so that the check does not depend on the exact moment of the signal.

The replaced run gets its own test, since folding it into the cancel test would blur which way out had failed. It calls `run()` twice in a row, checks that the diagnosis is running, and then answers lookup 0 with an address and checks that nothing has finished. `Resolve` must stay in `Running` with the other five steps waiting. An unknown name for lookup 1 must fail the step, and `finished` must come once for the two calls, because its declaration ties it to a run that passed every step or failed one. In the present cancel test lookups 0 and 1 are also answered in that order during the second run, but lookup 0 always belongs to a run that was dropped explicitly.

Deletion needs a diagnosis whose lifetime ends inside the test, so I hold it in a `std::unique_ptr`. After `reset()`, the held lookup is answered and the event loop is turned once. There are no steps left to read, so the observable check is modest: `finished` stays at 0. The main value is that the answer goes through at all, since a callback that still reached the freed object would probably crash or be caught by a memory checker.

In the cancel test itself I keep every check and add a spy on `finished` beside the one on `changed`. Both are created after `cancel()`, so the existing remark about not counting the cancel's own signals holds for both. The late answer must produce neither signal, and the new run's failure must produce one `finished`. The comment above that test then speaks only of the cancelled run, because the replacement has its own place.

I considered checking the failure detail of the later runs as well. The URL's host there is `localhost` while the answer is for `console.invalid`, and which of the two the message names still has to be checked, so I leave that text alone. I expect no change to the diagnosis: its header already describes this behaviour, and the tests should hold it to that.

@@ -190,7 +190,8 @@
             QVERIFY(console.requestsTo(sitePath).isEmpty());
     }
 
-    // A name that never resolves is ended by the step's limit.
+    // A name that does not resolve in time is ended by the step's limit. Its answer may still
+    // come after that: it changes nothing in the ended run, and nothing in the next one.
     void lookupThatNeverEnds()
     {
         // With hold set, the resolver keeps the lookup open, so the 50 ms limit is what ends the
@@ -198,12 +199,33 @@
         _resolver.hold = true;
         NetworkDiagnosis diagnosis(
             QUrl(QStringLiteral("http://localhost:9")), nullptr, probes(std::chrono::milliseconds(50)));
+        QSignalSpy finished(&diagnosis, &NetworkDiagnosis::finished);
         diagnosis.run();
         QTRY_VERIFY(!diagnosis.running());
         QCOMPARE(diagnosis.steps()[NetworkDiagnosis::Resolve].state, State::Failed);
         QCOMPARE(diagnosis.steps()[NetworkDiagnosis::Resolve].detail, QStringLiteral("超时：50 毫秒内没有完成"));
         // Resolve has failed and the other five of the six steps were never begun.
         QCOMPARE(states(diagnosis).count(State::Waiting), NetworkDiagnosis::StepCount - 1);
+        QTRY_COMPARE(finished.size(), 1);
+
+        // The late answer carries an address, so a run that still took it would go on to Connect.
+        // The step must keep the timeout it reported.
+        QSignalSpy changed(&diagnosis, &NetworkDiagnosis::changed);
+        _resolver.answer(0, QStringLiteral("localhost"));
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(diagnosis.steps()[NetworkDiagnosis::Resolve].state, State::Failed);
+        QCOMPARE(diagnosis.steps()[NetworkDiagnosis::Resolve].detail, QStringLiteral("超时：50 毫秒内没有完成"));
+
+        // The event loop does not turn between these lines, so the limit cannot end the new run
+        // before its own lookup, number 1, is answered.
+        diagnosis.run();
+        _resolver.answer(0, QStringLiteral("localhost"));
+        QCOMPARE(diagnosis.steps()[NetworkDiagnosis::Resolve].state, State::Running);
+        _resolver.answer(1, QStringLiteral("console.invalid"));
+        QCOMPARE(diagnosis.steps()[NetworkDiagnosis::Resolve].state, State::Failed);
+        QTRY_COMPARE(finished.size(), 2);
     }
 
     // All steps in their order, each begun after the one before ended, and what
@@ -310,8 +332,8 @@
         QCOMPARE(console.requestsTo(sitePath).size(), 1);
     }
 
-    // A run that was cancelled, or replaced by a new one, leaves no result: its
-    // late lookup lands nowhere.
+    // A run that was cancelled leaves no result: its late lookup lands nowhere,
+    // neither before the next run nor during it.
     void earlierRunLandsNowhere()
     {
         // Keeps each lookup open until answer() is called with its number, counted from 0 in the
@@ -325,8 +347,10 @@
         // Created after cancel(), so the changes made by the cancel itself are not counted, and
         // any signal seen comes from the late answer.
         QSignalSpy changed(&diagnosis, &NetworkDiagnosis::changed);
+        QSignalSpy finished(&diagnosis, &NetworkDiagnosis::finished);
         _resolver.answer(0, QStringLiteral("console.invalid"));
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(finished.size(), 0);
 
         diagnosis.run();
         // Number 0 still belongs to the cancelled run, so the new run must stay in Running. Number
@@ -335,6 +359,43 @@
         QCOMPARE(diagnosis.steps()[NetworkDiagnosis::Resolve].state, State::Running);
         _resolver.answer(1, QStringLiteral("console.invalid"));
         QCOMPARE(diagnosis.steps()[NetworkDiagnosis::Resolve].state, State::Failed);
+        QTRY_COMPARE(finished.size(), 1);
+    }
+
+    // A run started while another still waits takes its place: only the new run's
+    // lookup counts, and only the new run finishes.
+    void replacedRunLandsNowhere()
+    {
+        _resolver.hold = true;
+        NetworkDiagnosis diagnosis(QUrl(QStringLiteral("http://localhost:9")), nullptr, probes());
+        QSignalSpy finished(&diagnosis, &NetworkDiagnosis::finished);
+        diagnosis.run();
+        // No cancel() in between: run() itself has to drop the run that is still going.
+        diagnosis.run();
+        QVERIFY(diagnosis.running());
+        _resolver.answer(0, QStringLiteral("localhost"));
+        QCOMPARE(diagnosis.steps()[NetworkDiagnosis::Resolve].state, State::Running);
+        QCOMPARE(states(diagnosis).count(State::Waiting), NetworkDiagnosis::StepCount - 1);
+        QCOMPARE(finished.size(), 0);
+        _resolver.answer(1, QStringLiteral("console.invalid"));
+        QCOMPARE(diagnosis.steps()[NetworkDiagnosis::Resolve].state, State::Failed);
+        QTRY_COMPARE(finished.size(), 1);
+    }
+
+    // A diagnosis deleted while its lookup is open: the late answer must not reach
+    // the object that is gone.
+    void deletedWhileWaiting()
+    {
+        _resolver.hold = true;
+        auto diagnosis
+            = std::make_unique<NetworkDiagnosis>(QUrl(QStringLiteral("http://localhost:9")), nullptr, probes());
+        QSignalSpy finished(diagnosis.get(), &NetworkDiagnosis::finished);
+        diagnosis->run();
+        QVERIFY(diagnosis->running());
+        diagnosis.reset();
+        _resolver.answer(0, QStringLiteral("localhost"));
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 0);
     }
 
     // The last two steps fail on their own: an agent core that cannot tell its
